The tests of the tool-length page look at too little of the station table. After typing on the last row they compare only stations 7, 8 and 9 of the saved record, so a length that lands in another station, or a live record that differs from the saved one, goes unnoticed. Typing down the rows above the last one has no test, and the page arrows are tried from a handful of first stations only. Please cover these cases for the whole table of 99 stations, because a wrong tool length can drive a tool into the work.

The test NextOnTheLastRowScrollsThePage sets the tool length of stations 1 to 99 to 0, clicks row 8 of the page, types "5\r7" and leaves with Esc and F1. It then reads the saved record and compares stations 7, 8 and 9 with 0, 5 and 7. So it prepares the whole table but examines three entries of it.

That leaves two kinds of fault open. If the page scrolled and also stored 7 in station 10, the three comparisons would still hold and the test would pass. The same is true if the page wrote the right lengths to the settings but left something else in the record that the caller passed in. The header of the tool-changer pages says that both pages change the live machine record and write it to settings section 22 on every way out, so the live record deserves the same check as the saved one.

The rows above the last one are a separate gap. The only typed input on this page starts on row 8, where Return has to scroll. Most lengths are probably entered further up, where the next station is already on the page. I want a case that starts on row 3 and types "5\r7\r9". Stations 3, 4 and 5 must then hold 5, 7 and 9, and the remaining 96 stations must stay at 0.

Both cases need the same click, the same way out and the same check that the input was used up without a rescue. Copying that block into a second test would work, but two copies of a step list drift apart easily. I therefore put the run into a fixture method, TypeToolLengths, which takes the row and the keys, and the comparison into ExpectToolLengths, which takes the expected lengths by station. Each test then states only what is typed and what should result. The Exhausted and rescues checks move into the first method, so both tests make them.

ExpectToolLengths walks stations 1 to 99 and expects 0 for any station that is not in the map it receives. It compares the live record and a freshly read saved record, and each failure names the record and the station. For the existing input "5\r7" on row 8, the present lines look at stations 7, 8 and 9 of the saved record. The new lines look at the same three with the same values, and also at the other 96 stations and at all 99 of the live record. A stray 7 in station 10 passes today and would fail twice afterwards, once for each record. No present comparison is lost.

The page arrows have a similar weakness. The table in ArrowsKeepTheStationsInRange tries seven pairs of first station and delta, all of them close to one end of the range. A step from 50 by 8 is not among them, so nothing there says that it gives 58. I keep the seven pairs, because they state the exact results at the edges, and add a sweep over first stations 1 to 92 with the four deltas -8, -1, 1 and 8.

The sweep checks two things. The result must be at least 1, and the result plus 7 must be at most 99, which is what showing eight stations of a table of 99 requires. Where the plain sum lies within 1 to 92, the result must also equal that sum. For 50 and 8 the sum is 58 and the check is exact. For 88 and 8 the sum is 96, so only the range is checked.

I considered expecting the nearest end of the range whenever the sum falls outside it. The listed pairs support that at the top, where 85 and 90 both go to 92 with a step of 8. At the bottom, the only listed pair whose sum falls outside the range is 1 with -1. The header promises a result within 1 to 92 and no more, so I prefer the weaker condition for those sums to an expectation that rests on a guess.

Apart from the fixture and the tests, the comment at the top of the file has to change, since it mentions only typing past the last row. The map and string headers come in for the two new method signatures. The station arrows and the changer answer keep their checks as they are, and nothing outside the tests is affected.

@@ -1,8 +1,11 @@
 // The tool-changer pages: the arrows' ranges, the automatic changer answered
-// with "y", and tool lengths typed down past the last row of the page.
+// with "y", and tool lengths typed down the rows of the page and past the
+// last one, every other station keeping its length.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <string>
 
 #include "machine/machine_job.h"
 #include "machine/tool_stations.h"
@@ -22,6 +25,34 @@
     const int16_t y1 = int16_t((cy - rows * 8) / 16 * 16);
     return {x1 + 100, (y1 / 16 + 2 + r - 1) * 16 + 8};
   }
+
+  // With every length at 0: opens the tool-length page, types `keys` from its
+  // row r on and leaves it.
+  void TypeToolLengths(int16_t r, const std::string& keys) {
+    for (int n = 1; n <= 99; ++n) SetStationToolLength(rec_, n, 0);
+    std::deque<Step> steps;
+    const platform::Point row = PageRow(12, r);
+    AddClick(steps, row.x, row.y);
+    AddKeys(steps, keys);
+    AddKey(steps, "Esc");
+    AddKey(steps, "F1");
+    auto* input = Use(std::move(steps));
+    EditToolLengths(rec_);
+    EXPECT_TRUE(input->Exhausted());
+    EXPECT_EQ(input->rescues, 0);
+  }
+
+  // The live and the saved record hold the lengths `typed` by station, and 0
+  // for every other station.
+  void ExpectToolLengths(const std::map<int, float>& typed) {
+    TMachineRec saved{};
+    ReadMachineRec(saved);
+    for (int n = 1; n <= 99; ++n) {
+      const float length = typed.count(n) ? typed.at(n) : 0.0f;
+      EXPECT_FLOAT_EQ(StationToolLength(rec_, n), length) << "live, station " << n;
+      EXPECT_FLOAT_EQ(StationToolLength(saved, n), length) << "saved, station " << n;
+    }
+  }
 };
 
 TEST_F(ToolStationsTest, ArrowsKeepTheStationsInRange) {
@@ -36,6 +67,15 @@
   for (const Case c : {Case{90, 8, 92}, Case{85, 8, 92}, Case{83, 8, 91}, Case{9, -8, 1},
                        Case{10, -8, 2}, Case{92, 1, 92}, Case{1, -1, 1}}) {
     EXPECT_EQ(StepToolLengthPage(c.from, c.delta), c.station) << c.from << " " << c.delta;
+  }
+  // From any first station the eight shown exist, and a step that fits is exact.
+  for (int from = 1; from <= 92; ++from) {
+    for (const int delta : {-8, -1, 1, 8}) {
+      const int first = StepToolLengthPage(from, delta), sum = from + delta;
+      EXPECT_GE(first, 1) << from << " " << delta;
+      EXPECT_LE(first + 7, 99) << from << " " << delta;
+      if (sum >= 1 && sum <= 92) EXPECT_EQ(first, sum) << from << " " << delta;
+    }
   }
 }
 
@@ -58,23 +98,14 @@
   EXPECT_EQ(saved.ToolChanger, 'J');
 }
 
+TEST_F(ToolStationsTest, NextGoesDownTheRows) {
+  TypeToolLengths(3, "5\r7\r9");
+  ExpectToolLengths({{3, 5.0f}, {4, 7.0f}, {5, 9.0f}});
+}
+
 TEST_F(ToolStationsTest, NextOnTheLastRowScrollsThePage) {
-  for (int n = 1; n <= 99; ++n) SetStationToolLength(rec_, n, 0);
-  std::deque<Step> steps;
-  const platform::Point row8 = PageRow(12, 8);
-  AddClick(steps, row8.x, row8.y);
-  AddKeys(steps, "5\r7");  // station 8, then station 9 on row 8
-  AddKey(steps, "Esc");
-  AddKey(steps, "F1");
-  auto* input = Use(std::move(steps));
-  EditToolLengths(rec_);
-  EXPECT_TRUE(input->Exhausted());
-  EXPECT_EQ(input->rescues, 0);
-  TMachineRec saved{};
-  ReadMachineRec(saved);
-  EXPECT_FLOAT_EQ(StationToolLength(saved, 7), 0);
-  EXPECT_FLOAT_EQ(StationToolLength(saved, 8), 5);
-  EXPECT_FLOAT_EQ(StationToolLength(saved, 9), 7);
+  TypeToolLengths(8, "5\r7");  // station 8, then station 9 on row 8
+  ExpectToolLengths({{8, 5.0f}, {9, 7.0f}});
 }
 
 }  // namespace ZARN_UNITY_ID
